The curve tests for the path fill compare FillPath with FillPath: a seeded curve must fill like the polyline of its samples. A fault that both share goes unseen. The even-odd choice there also checks nothing, because a single contour never overlaps itself. The clip cases use a few hand-placed shapes and one plain rectangle.

Please check the seeded curves against pixels computed without the scan converter. Cover overlapping contours under both fill rules, and seeded curves under rectangular and holed clips. Also cover a curve wholly right of the clip. A failure should name the first wrong pixel.

The seeded test StepsMatchForwardDifferences builds one y-monotonic quadratic or cubic, turns it into a curve path and a polyline path, and compares Fill(curve) with Fill(poly). Both sides go through VNScan::FillPath. The comparison therefore proves that curve stepping matches the documented forward differences, but it says nothing about whether the resulting pixels are right. If short steep pieces were walked wrongly, both fills would be wrong in the same way and the test would still pass.

The even-odd flag has a second weakness. The test draws a random bool and passes it as the fill rule, but CurveAndPolyline always makes a single contour: one monotonic curve closed through two points at x = -6. Such a contour encloses every inside pixel exactly once. Winding +1 or -1 is nonzero and also odd, so the two rules must agree. The draw looks like coverage of the fill rule, but it cannot tell one rule from the other.

The remedy for the first point is a reference that does not use the scan converter at all. The contract of FillPath is precise enough to write one: end points are rounded to 1/256 pixel, and a pixel is filled exactly when its centre lies in the shape. Centres on a left or top boundary are outside, and centres on a right or bottom boundary are inside. CentreRule states this directly, by summing for each pixel centre the directions of the edges that lie strictly to its left.

All of it is integer arithmetic. After rounding, coordinates are in units of 1/256, so the centre of row y is y * 256 + 128. An edge counts for a row when the centre is greater than its upper y and not greater than its lower y. The side test compares two products in int64_t instead of dividing, so a centre exactly on an edge is decided without a rounding error. Coordinates of at most some tens of thousands keep those products far from overflow.

A reference written in a test can be wrong too, so it needs an anchor. EndPointsRoundTo256ths already has a table of squares with hand-given boxes, including half steps and negative coordinates. I run CentreRule over the same corners and expect the same boxes. For lo = 0x7F80 and hi = 0x37F80, the rounded values are 0x80 and 0x380, so the centre of pixel 0 at 128 is not greater than 128 and stays out. Rows and columns 1 to 3 are filled, which is the box from 1 to 4 in the table. For 0x7F7F the rounded value is 0x7F, or 127, and pixel 0 comes in, again as the table says.

I considered replacing the polyline comparison altogether, since curve against reference would be enough to detect a fault. Keeping the polyline is more useful for diagnosis. If only the curve differs from the expected pixels, the stepping is suspect; if both differ, the edge walk or the rounding is. So the seeded test now requires both fills to equal the expected pixels, which still implies that they equal each other, and no existing check is loosened.

The failure message needs work as well. At present it gives only the curve kind and the case number, and one has to replay the case to learn anything more. A small function, Difference, returns the coordinates of the first differing pixel with the value found and the value wanted, or "equal". The message prints that for the curve and for the polyline, so the distinction above can be read straight from the output.

For overlapping contours, CurveAndPolyline has to append to its paths instead of starting them afresh. Dropping the Reset call is enough, because its callers in the tests pass newly made paths. It also returns the corners of the polyline contour, including the two closing points at x = -6, so the reference works on exactly the points that the polyline path receives. Building those points a second time in each test would invite the two lists to drift apart.

The curve from (0, 0) by (130, 40) to (0, 80) shows why overlap matters. At pixel (0, 40), the only edge to the left is the closing line at x = -6, which runs upwards, so the winding is -1. Today either rule fills that pixel. If the same contour is added twice, the winding is -2: the winding rule still fills the pixel, but the even-odd rule leaves it empty. Only with several contours does a mistaken fill rule become visible.

The new overlap test takes two to four seeded curves and uses the same control points for both rules. Since every contour reaches back to x = -6, contours that share rows overlap there. It also counts the cases in which the two expected results differ and requires at least one. Without that count, a later change to the generator could quietly bring back the present situation. With 500 cases a count of zero is practically impossible, even if KIT_SEED supplies another seed.

Three tests now need the same kind of curve, so the generator moves into RandomCurve. It makes its random draws in the same order as the loop did: curve kind, spread, y values, x values, direction. The fill rule is still drawn after them. The sequence of cases for seed 777 therefore stays what it is today, and the existing coverage is kept as it stands.

The clip cases deserve the same treatment. The hand-placed test uses the rectangle (20, 10, 60, 60) and shapes made for it. A seeded test with two curves and a random clip reaches curves partly inside, wholly outside on any side, and cut by a clip edge in the middle of a piece. The expected result is the reference passed through Masked, so an error common to clipped and unclipped fills also shows. Half of the clips have a hole made with DifferenceRects. The hole starts one pixel inside the left and top edges and ends at least one pixel before the right and bottom edges, so the region always has runs and is never empty.

The hand-placed test names curves left of, above and below the clip, but not to the right. I add that case with a right side that bulges from x = 65 towards 85 beyond a clip ending at 60. Inside the clip, the expected pixels are simply the box from 30 to 60 and from 10 to 60, under both rules. A plain case of this kind is easier to debug than a seeded one, and the comment above the test has to mention it.

I leave curves with a y extremum out. Their expected samples would depend on how the fill chops them, and the header does not specify that to the last bit, so any reference would be a guess. The cost of the new work is modest: CentreRule looks at 96 columns only on rows that an edge crosses, and a contour crosses each row about twice. The thing to watch for in review is that every expected value comes from the documented centre rule or from a hand-written box, and none of them from a second call of FillPath alone.

@@ -3,13 +3,16 @@
 ** the forward-difference steps of quadratic and cubic edges, the rounding
 ** of every piece's end points to 1/256 pixel (which the quadrilateral fill
 ** does not do), and the culling of curves that lie wholly outside a
-** rectangular clip.
+** rectangular clip.  The pixels expected of seeded curves are worked out
+** here by the centre rule in exact integers, so that FillPath is not its
+** own reference.
 */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "testsupport/testsupport.h"
@@ -36,6 +39,47 @@
   EXPECT_FALSE(g.unordered);
   EXPECT_TRUE(g.EachAtMostOnce());
   return g.count;
+}
+
+/* To 1/256 pixel, a half step up. */
+int64_t Round256(int64_t v) { return (v + 0x80) >> 8; }
+
+/* The pixels of closed contours by the documented rule alone, without the
+** scan converter: corners rounded to 1/256 pixel, then for each pixel
+** centre the sum of the directions of the edges strictly left of it.  An
+** edge meets the rows whose centre lies in (upper y, lower y]. */
+std::vector<int> CentreRule(const std::vector<std::vector<Pt>> &contours, bool evenOdd) {
+  std::vector<int> winding(GW * GW, 0);
+  for (const std::vector<Pt> &c : contours) {
+    for (size_t i = 0; i < c.size(); i++) {
+      const Pt &from = c[i], &to = c[(i + 1) % c.size()];
+      Pt a = {Round256(from.x), Round256(from.y)}, b = {Round256(to.x), Round256(to.y)};
+      int dir = 1;
+      if (a.y > b.y) {
+        std::swap(a, b);
+        dir = -1;
+      }
+      for (int y = 0; y < GW; y++) {
+        int64_t cy = (y + G) * 256 + 128;
+        if (cy <= a.y || cy > b.y) continue;
+        for (int x = 0; x < GW; x++) {
+          int64_t cx = (x + G) * 256 + 128;
+          if ((cx - a.x) * (b.y - a.y) > (cy - a.y) * (b.x - a.x)) winding[y * GW + x] += dir;
+        }
+      }
+    }
+  }
+  for (int &w : winding) w = evenOdd ? (w & 1) : (w != 0);
+  return winding;
+}
+
+/* The first pixel in which two fills differ, for failure messages. */
+std::string Difference(const std::vector<int> &got, const std::vector<int> &want) {
+  for (int i = 0; i < GW * GW; i++)
+    if (got[i] != want[i])
+      return "(" + std::to_string(i % GW + G) + ", " + std::to_string(i / GW + G) + ") is " +
+             std::to_string(got[i]) + ", not " + std::to_string(want[i]);
+  return "equal";
 }
 
 int Shift(int64_t n) { return n <= 1 ? 1 : n < 4 ? 2 : n < 16 ? 3 : n < 64 ? 4 : 5; }
@@ -107,15 +151,15 @@
   return out;
 }
 
-/* The curve from a to b closed through two points far left, once as the
-** curve and once as the polyline of its samples (in path order). */
-void CurveAndPolyline(const std::vector<Pt> &ctrl, bool evenOdd, vnPath *curve, vnPath *poly) {
+/* Adds the curve from a to b closed through two points far left, once as
+** the curve and once as the polyline of its samples (in path order), and
+** returns the corners of the polyline's contour. */
+std::vector<Pt> CurveAndPolyline(const std::vector<Pt> &ctrl, bool evenOdd, vnPath *curve, vnPath *poly) {
   Pt a = ctrl.front(), b = ctrl.back();
   std::vector<Pt> s = ctrl.size() == 3 ? QuadSamples(ctrl[0], ctrl[1], ctrl[2])
                                        : CubicSamples(ctrl[0], ctrl[1], ctrl[2], ctrl[3]);
   if (a.y > b.y) std::reverse(s.begin(), s.end());
   for (vnPath *p : {curve, poly}) {
-    p->Reset();
     if (evenOdd) p->SetFillRule(1);
     p->MoveTo((vnFixed)a.x, (vnFixed)a.y);
   }
@@ -130,35 +174,73 @@
     p->LineTo(-6 * kOne, (vnFixed)a.y);
     p->Close();
   }
+  s.push_back({-6 * kOne, b.y});
+  s.push_back({-6 * kOne, a.y});
+  return s;
+}
+
+/* The control points of a seeded y-monotonic quadratic or cubic. */
+std::vector<Pt> RandomCurve(ts::Random &rng) {
+  int n = rng.Bool() ? 4 : 3;
+  /* y strictly increasing through the control points: monotonic. */
+  std::vector<int64_t> ys;
+  int64_t spread = rng.Range(1, 4) == 1 ? 4 * kOne : 80 * kOne;
+  for (int i = 0; i < n; i++) ys.push_back(rng.Range(0, spread));
+  std::sort(ys.begin(), ys.end());
+  for (int i = 1; i < n; i++)
+    if (ys[i] <= ys[i - 1]) ys[i] = ys[i - 1] + 1;
+  std::vector<Pt> ctrl;
+  for (int i = 0; i < n; i++) ctrl.push_back({rng.Range(0, 80 * kOne), ys[i]});
+  if (rng.Bool()) std::reverse(ctrl.begin(), ctrl.end()); /* running up */
+  return ctrl;
 }
 
 /* Seeded y-monotonic quadratics and cubics (no chop at a y extremum, so
 ** one edge each) fill exactly like the polyline of their forward-difference
-** samples: the number of pieces and every step are as documented. */
+** samples: the number of pieces and every step are as documented.  Both
+** must give the pixels of the centre rule, not only the same pixels. */
 TEST(FillPathCurves, StepsMatchForwardDifferences) {
   ts::Random rng(777);
   int mismatches = 0;
   for (int c = 0; c < 3000 && mismatches < 5; c++) {
-    bool cubic = rng.Bool();
-    int n = cubic ? 4 : 3;
-    /* y strictly increasing through the control points: monotonic. */
-    std::vector<int64_t> ys;
-    int64_t spread = rng.Range(1, 4) == 1 ? 4 * kOne : 80 * kOne;
-    for (int i = 0; i < n; i++) ys.push_back(rng.Range(0, (int32_t)spread));
-    std::sort(ys.begin(), ys.end());
-    for (int i = 1; i < n; i++)
-      if (ys[i] <= ys[i - 1]) ys[i] = ys[i - 1] + 1;
-    std::vector<Pt> ctrl;
-    for (int i = 0; i < n; i++) ctrl.push_back({rng.Range(0, 80 * kOne), ys[i]});
-    if (rng.Bool()) std::reverse(ctrl.begin(), ctrl.end()); /* running up */
+    std::vector<Pt> ctrl = RandomCurve(rng);
     bool eo = rng.Bool();
     vnPath curve, poly;
-    CurveAndPolyline(ctrl, eo, &curve, &poly);
-    if (Fill(curve) != Fill(poly)) {
-      ADD_FAILURE() << (cubic ? "cubic " : "quadratic ") << c;
+    std::vector<int> want = CentreRule({CurveAndPolyline(ctrl, eo, &curve, &poly)}, eo);
+    std::vector<int> got = Fill(curve), lines = Fill(poly);
+    if (got != want || lines != want) {
+      ADD_FAILURE() << (ctrl.size() == 4 ? "cubic " : "quadratic ") << c << ": curve "
+                    << Difference(got, want) << ", polyline " << Difference(lines, want);
       mismatches++;
     }
   }
+}
+
+/* Two to four seeded contours in one path, all reaching far left, so that
+** those sharing rows overlap: the winding rule fills where the directions
+** do not cancel, the even-odd rule where an odd number of contours lies. */
+TEST(FillPathCurves, OverlappingContoursFollowTheFillRule) {
+  ts::Random rng(778);
+  int mismatches = 0, differ = 0;
+  for (int c = 0; c < 500 && mismatches < 5; c++) {
+    std::vector<std::vector<Pt>> ctrls;
+    for (int64_t n = rng.Range(2, 4); n > 0; n--) ctrls.push_back(RandomCurve(rng));
+    std::vector<int> want[2];
+    for (bool eo : {false, true}) {
+      vnPath curve, poly;
+      std::vector<std::vector<Pt>> contours;
+      for (const std::vector<Pt> &ctrl : ctrls) contours.push_back(CurveAndPolyline(ctrl, eo, &curve, &poly));
+      want[eo] = CentreRule(contours, eo);
+      std::vector<int> got = Fill(curve), lines = Fill(poly);
+      if (got != want[eo] || lines != want[eo]) {
+        ADD_FAILURE() << (eo ? "even-odd " : "winding ") << c << ": curves " << Difference(got, want[eo])
+                      << ", polylines " << Difference(lines, want[eo]);
+        mismatches++;
+      }
+    }
+    if (want[0] != want[1]) differ++;
+  }
+  EXPECT_GT(differ, 0); /* else the cases do not tell the rules apart */
 }
 
 /* The shift follows the curve's bend: a straight quadratic is stepped in
@@ -168,9 +250,11 @@
   EXPECT_EQ(QuadSamples({0, 0}, {80 * kOne, 40 * kOne}, {0, 80 * kOne}).size(), 17u);
   EXPECT_EQ(QuadSamples({0, 0}, {130 * kOne, 40 * kOne}, {0, 80 * kOne}).size(), 33u);
   vnPath curve, poly;
-  CurveAndPolyline({{0, 0}, {130 * kOne, 40 * kOne}, {0, 80 * kOne}}, false, &curve, &poly);
+  std::vector<Pt> contour =
+      CurveAndPolyline({{0, 0}, {130 * kOne, 40 * kOne}, {0, 80 * kOne}}, false, &curve, &poly);
   std::vector<int> got = Fill(curve);
   EXPECT_EQ(got, Fill(poly));
+  EXPECT_EQ(got, CentreRule({contour}, false));
   /* The apex of the parabola is x = 65 at y = 40. */
   int right = G - 1;
   for (int x = 0; x < GW; x++)
@@ -211,6 +295,9 @@
       {-0x8081, 0x807F, -1, 1},
   };
   for (auto &c : cases) {
+    /* The tests' own reference is held to the same boxes. */
+    std::vector<Pt> corners = {{c.lo, c.lo}, {c.hi, c.lo}, {c.hi, c.hi}, {c.lo, c.hi}};
+    EXPECT_EQ(CentreRule({corners}, false), Box(c.l, c.l, c.r, c.r)) << std::hex << c.lo << " " << c.hi;
     vnPath p = Square(c.lo, c.hi);
     EXPECT_EQ(Fill(p), Box(c.l, c.l, c.r, c.r)) << std::hex << c.lo << " " << c.hi;
   }
@@ -232,9 +319,37 @@
   return v;
 }
 
+/* Two seeded curves under a seeded rectangle, or under one with a hole,
+** fill just those pixels of the whole shape that lie in the clip. */
+TEST(FillPathCurves, ClipKeepsThePixelsInside) {
+  ts::Random rng(779);
+  int mismatches = 0;
+  for (int c = 0; c < 1000 && mismatches < 5; c++) {
+    bool eo = rng.Bool();
+    vnPath curve, poly;
+    std::vector<std::vector<Pt>> contours;
+    for (int i = 0; i < 2; i++) contours.push_back(CurveAndPolyline(RandomCurve(rng), eo, &curve, &poly));
+    int l = (int)rng.Range(0, 70), t = (int)rng.Range(0, 70);
+    int r = (int)rng.Range(l + 3, 80), b = (int)rng.Range(t + 3, 80);
+    vnIntRect outer{l, t, r, b};
+    vnRegion clip(outer);
+    bool hole = rng.Bool();
+    if (hole) {
+      int hr = (int)rng.Range(l + 2, r - 1), hb = (int)rng.Range(t + 2, b - 1);
+      clip.DifferenceRects(outer, vnIntRect{l + 1, t + 1, hr, hb});
+    }
+    std::vector<int> got = Fill(curve, &clip), want = Masked(CentreRule(contours, eo), clip);
+    if (got != want) {
+      ADD_FAILURE() << (hole ? "holed clip " : "rectangle clip ") << c << ": " << Difference(got, want);
+      mismatches++;
+    }
+  }
+}
+
 /* A curve wholly left of a rectangular clip still gives its winding to the
-** spans right of it (its chord stands in); one wholly above or below the
-** clip is dropped without changing a pixel inside. */
+** spans right of it (its chord stands in); one wholly right of the clip
+** leaves the spans running to the clip's edge; one wholly above or below
+** the clip is dropped without changing a pixel inside. */
 TEST(FillPathCurves, CurvesOutsideARectangleClip) {
   vnRegion clip(vnIntRect{20, 10, 60, 60});
   for (bool evenOdd : {false, true}) {
@@ -258,6 +373,15 @@
     cubic.CurveTo(-8 * kOne, 50 * kOne, 18 * kOne, 30 * kOne, 12 * kOne, 5 * kOne);
     cubic.Close();
     EXPECT_EQ(Fill(cubic, &clip), Box(20, 10, 50, 60));
+    /* Right side a bulging quadratic at x >= 65, left side at x = 30. */
+    vnPath right;
+    if (evenOdd) right.SetFillRule(1);
+    right.MoveTo(30 * kOne, 5 * kOne);
+    right.LineTo(65 * kOne, 5 * kOne);
+    right.QuadTo(85 * kOne, 40 * kOne, 65 * kOne, 75 * kOne);
+    right.LineTo(30 * kOne, 75 * kOne);
+    right.Close();
+    EXPECT_EQ(Fill(right, &clip), Box(30, 10, 60, 60));
     /* Curves above and below the clip: a cap on each end. */
     vnPath caps;
     if (evenOdd) caps.SetFillRule(1);
